The tests for reading EAN-13, UPC-A and EAN-8 by edge distances cover only a handful of numbers, all printed without ink spread and all alone on a complete label line. A wrong entry for one digit, a mishandled ink spread or a wrong run index at the end of a line could therefore pass unnoticed. Please cover every digit in every character set with right and wrong check digits, bars printed too wide or too narrow, lines cut close to the symbol, other width units, two symbols on one line, and a quiet zone that is short on one side only.

The reader under test makes several promises in its header that these tests hardly touch. It takes widths in any unit, with either colour first, accepts the end of the line in place of a quiet zone, returns run indices in the caller's order, and corrects for ink spread when it separates digits that share their edge distances. I want each of these promises pinned by a case whose expected outcome follows from the stated rules rather than from a tuned camera line.

The present checks on a successful read show the gap. In the blurred test, `firstRun` is always compared with 3 and `lastRun` with `count - 4`, because every line carries background, label edge and quiet zone on both sides. An index error that appears only when a symbol starts at width 0, or when it lies behind another symbol, cannot show up there.

The refusal cases have a similar hole. The case "quiet zones of one module" shortens both quiet zones together. A reader that checked only the zone before the start guard, or only the one after the end guard, would still refuse that line and pass. Two more lines, each with one short side, separate those two mistakes.

The most valuable addition is a sweep over the digits. I let the digits count up from each first digit 0 to 9, with 9 followed by 0. For EAN-13 that gives twelve digits and a check digit, so all ten left-half parities come up. The first left-half digit is always from set L and takes all ten values over the ten symbols, the right half does the same for R, and the G positions of the parity table also reach all ten digits between them. For EAN-8, seven digits and a check digit cover L and R.

Two values make this concrete. Starting at 4, the digits are 456789012345 and their check digit is 6, so 4567890123456 must read as EAN-13. Starting at 0, the digits are 012345678901 with check digit 2, and because UPC-A is asked for, the expected text is 123456789012 without the leading 0. Neither number appears in the fixed list of blurred cases.

The same sweep prints each number with the nine other check digits too and expects no read. 4567890123457, for example, must be refused. The present refusal cases try one wrong check digit for each of EAN-13 and EAN-8, which says little about a check that goes wrong only for certain sums. The noise test already builds wrong check digits with its own arithmetic, so one helper can serve both. I keep its single `rng()` call in the same place, with the same modulo, so the random sequence and the resulting digits stay the same.

Ink spread deserves its own test, because the reader's header singles it out. The digits 1 and 7 share their edge distances, as do 2 and 8, and the width of their two bars decides between them. In set L, the bars of a 1 add up to 3 modules and those of a 7 to 5, so the midpoint is 4. If each bar grows by a quarter module, the 1 measures 3.5 and moves half way to the midpoint. The reader is supposed to subtract the spread that the other digits show, and the digits that I choose include these pairs beside enough others to show it.

I apply the spread to the measured widths instead of to the printed elements: half a pixel is added to each bar and taken from each space at 2 pixels per module, and the reverse for thin bars. This leaves the distance between similar edges exactly as measured, which is the property the reader relies on. The narrowed 3-module quiet zone still holds 2.75 modules, above the 2 that the reader needs, so the quiet zone rule does not interfere. I expect no particular score here, since nothing stated fixes how the score falls with spread.

For the ends of the line, I cut zero to three runs from each side. An EAN-13 label line has 65 widths with the symbol on runs 3 to 61. After three runs are cut from each end, 59 widths remain, the first one is a bar, and the symbol must be reported on runs 0 to 58. One cut run also makes the line begin with a bar, so both values of `firstIsBar` are used. The scale factors 0.125 and 32 are powers of two, so scaling adds no rounding of its own and any difference would come from the reader.

The same cut lines are also read backwards. With `tryReversed` false nothing may read, because the reversed right half puts six G digits in the left half, a parity that no leading digit has, and an EAN-8 allows only odd parity there. With `tryReversed` true the text must come back with `reversed` set, and the run indices are the same as before because the cuts are symmetrical.

Two symbols on one line test the search itself. Joining two EAN-13 label lines merges their backgrounds into one space and gives 129 widths, so the right-hand symbol lies on runs 67 to 125. A forward pair must give the left symbol, and a pair printed backwards must give the right one, since that one comes first in reverse order. A symbol with a wrong check digit, or one printed backwards, must not stop the forward search from reaching an EAN-8 behind it. I leave out the question of which format wins when both could read first, because the same-format pairs already settle the order.

All of these successful reads need the same checks on format, text, direction, run range and module total. The blurred test has them written out, so I move them into one function that takes the expected first and last run. The limit of 50 on the score stays in the blurred test, because it belongs to those camera lines. None of the existing expectations is dropped or weakened.

The light camera line of 2 pixels per module, blur 0.6 and phase 0.3 is written out in two tests today. The new tests need it as well, so I give it one name and use it in all of them. It carries no noise, which makes it the right basis for tests about rules. Raising the resolution instead would be safer still, but it would move the tests away from the range for which the reader exists.

I considered running the new lines through the complete line decoder instead, but there the module-based decode would probably read most of them first and hide what the edge distances do. Calling the reader directly keeps each expectation tied to its own rules. The sweep renders 200 lines, which is small beside the 20000 lines that the noise test uses by default.

@@ -1,6 +1,7 @@
 // EAN-13, UPC-A and EAN-8 read by their digits' edge-to-similar-edge
 // distances: camera lines at 1.4-2 px per module under blur and JPEG-like
-// noise that the module-based decode misses, and what must never read.
+// noise that the module-based decode misses, each digit in each of its sets,
+// ink spread, symbols anywhere on the line, and what must never read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,57 @@
   std::reverse(d.begin(), d.end());
   for (char& c : d) c = c == '1' ? '0' : '1';
   return modules.replace(at, 7, d);
+}
+
+// 2 px per module under light blur and without noise: whether such a line
+// reads rests on the reader's rules alone.
+const fixtures::CameraLine kLightLine{2.0, 0.6, 0.3, 0.0, 0.0, 1};
+
+std::vector<float> LightWidths(const std::vector<double>& elements) {
+  return fixtures::CameraLineRunWidths(elements, kLightLine);
+}
+
+// `count` digits counting up from `first`, 9 followed by 0.
+std::string CountingDigits(int first, int count) {
+  std::string digits;
+  for (int k = 0; k < count; ++k) digits.push_back(static_cast<char>('0' + (first + k) % 10));
+  return digits;
+}
+
+// `digits` and their check digit, or the digit `off` above it (modulo 10).
+std::string WithCheckDigit(const std::string& digits, int off = 0) {
+  const int check = fixtures::EanCheckDigit(digits) - '0';
+  return digits + static_cast<char>('0' + (check + off) % 10);
+}
+
+// The widths of a line that begins with a space, each bar `growth` wider and
+// each space as much narrower.
+std::vector<float> WithInkSpread(std::vector<float> widths, float growth) {
+  for (size_t k = 0; k < widths.size(); ++k) widths[k] += k % 2 == 1 ? growth : -growth;
+  return widths;
+}
+
+// Two label lines as one: the backgrounds between them become one space.
+std::vector<float> SideBySide(std::vector<float> left, const std::vector<float>& right) {
+  left.back() += right.front();
+  left.insert(left.end(), right.begin() + 1, right.end());
+  return left;
+}
+
+// `r` is the read of `text` on runs `firstRun` to `lastRun`: from the start
+// guard's first bar to the end guard's last bar, in the caller's order either
+// way round.
+void ExpectReadOf(const OnedLineResult& r, const std::string& text, bool reversed, int firstRun, int lastRun,
+                  const std::string& name) {
+  EXPECT_EQ(r.format, FormatOf(text)) << name;
+  EXPECT_EQ(r.text, text) << name;
+  EXPECT_EQ(r.reversed, reversed) << name;
+  EXPECT_EQ(r.firstRun, firstRun) << name;
+  EXPECT_EQ(r.lastRun, lastRun) << name;
+  // The module list is the symbol's: 95 or 67 modules from bar to bar.
+  int modules = 0;
+  for (int32_t m : r.modules) modules += m;
+  EXPECT_EQ(modules, FormatOf(text) == BF_EAN_8 ? 67 : 95) << name;
 }
 
 }  // namespace
@@ -97,18 +149,49 @@
     EXPECT_FALSE(plain.Decode(w.data(), count, false, r)) << c.name << ": read without edges";
     EXPECT_FALSE(without.Decode(w.data(), count, false, r)) << c.name << ": read by modules";
     ASSERT_TRUE(withDistances.Decode(w.data(), count, false, r)) << c.name;
-    EXPECT_EQ(r.format, FormatOf(c.text)) << c.name;
-    EXPECT_EQ(r.text, c.text) << c.name;
-    EXPECT_EQ(r.reversed, c.reversed) << c.name;
-    // From the start guard's first bar (after background, edge, quiet zone)
-    // to the end guard's last bar, in the caller's order either way round.
-    EXPECT_EQ(r.firstRun, 3) << c.name;
-    EXPECT_EQ(r.lastRun, count - 4) << c.name;
+    // Background, edge and quiet zone lie on either side of the symbol.
+    ExpectReadOf(r, c.text, c.reversed, 3, count - 4, c.name);
     EXPECT_GE(r.score, 50) << c.name;
-    // The module list is the symbol's: 95 or 67 modules from bar to bar.
-    int modules = 0;
-    for (int32_t m : r.modules) modules += m;
-    EXPECT_EQ(modules, FormatOf(c.text) == BF_EAN_8 ? 67 : 95) << c.name;
+  }
+}
+
+TEST(EanUpcEdgeReader, EachDigitReadsInEachSet) {
+  // Digits counting up from each first digit in turn bring up every
+  // left-half parity of EAN-13, and over the ten symbols each digit in each
+  // of the sets L, G and R (EAN-8: L and R). With any other check digit the
+  // same symbol is refused.
+  EanUpcEdgeReader reader;
+  for (const int digitCount : {12, 7}) {
+    for (int first = 0; first < 10; ++first) {
+      for (int off = 0; off < 10; ++off) {
+        const std::string printed = WithCheckDigit(CountingDigits(first, digitCount), off);
+        const std::vector<float> w = LightWidths(LabelLine(Encode(printed)));
+        const int count = static_cast<int>(w.size());
+        OnedLineResult r;
+        const bool read = reader.Read(w.data(), count, false, kOnedLineFormats, true, r);
+        EXPECT_EQ(read, off == 0) << printed << ": " << r.text;
+        if (!read || off != 0) continue;
+        // An EAN-13 with a leading 0 is reported as UPC-A.
+        const bool upcA = digitCount == 12 && first == 0;
+        ExpectReadOf(r, upcA ? printed.substr(1) : printed, false, 3, count - 4, printed);
+      }
+    }
+  }
+}
+
+TEST(EanUpcEdgeReader, InkSpreadKeepsTheText) {
+  // Bars a quarter module too narrow or too wide. The texts hold digits that
+  // only their bars' width tells apart (1 and 7, 2 and 8).
+  EanUpcEdgeReader reader;
+  for (const char* text : {"4006381333931", "036000291452", "96385074", "55123457"}) {
+    for (const float growth : {-0.5f, 0.5f}) {  // pixels, at 2 px per module
+      const std::vector<float> w = WithInkSpread(LightWidths(LabelLine(Encode(text))), growth);
+      const int count = static_cast<int>(w.size());
+      const std::string name = std::string(text) + ", bars grown by " + std::to_string(growth) + " px";
+      OnedLineResult r;
+      ASSERT_TRUE(reader.Read(w.data(), count, false, kOnedLineFormats, true, r)) << name;
+      ExpectReadOf(r, text, false, 3, count - 4, name);
+    }
   }
 }
 
@@ -119,6 +202,9 @@
   const std::string ean8 = fixtures::EncodeEan8("96385074");
   std::vector<double> widerDigit = LabelLine(ean13);
   for (size_t k = 6; k < 10; ++k) widerDigit[k] *= 1.3;  // the first left-half digit
+  std::vector<double> shortBefore = LabelLine(ean13), shortAfter = LabelLine(ean13);
+  shortBefore[2] = 1.0;
+  shortAfter[shortAfter.size() - 3] = 1.0;
   std::vector<double> noMiddleBar = LabelLine(ean13);
   const size_t middle = 3 + 3 + 24;  // background, edge, quiet zone, start guard, six digits
   noMiddleBar[middle] += noMiddleBar[middle + 1] + noMiddleBar[middle + 2];
@@ -135,17 +221,19 @@
       {"wrong check digit", LabelLine(fixtures::EncodeEan13("4006381333932")), kOnedLineFormats},
       {"EAN-8 wrong check digit", LabelLine(fixtures::EncodeEan8("96385075")), kOnedLineFormats},
       {"quiet zones of one module", LabelLine(ean13, 1.0), kOnedLineFormats},
+      {"a quiet zone of one module before the symbol only", shortBefore, kOnedLineFormats},
+      {"a quiet zone of one module after the symbol only", shortAfter, kOnedLineFormats},
       {"one digit 30 % wider", widerDigit, kOnedLineFormats},
       {"a middle guard without its middle bar", noMiddleBar, kOnedLineFormats},
       // G for L on the first left digit: no leading digit has that parity.
       {"a left-half parity outside the table", LabelLine(MirrorLeftDigit(ean13, 0)), kOnedLineFormats},
       {"an EAN-8 digit of even parity", LabelLine(MirrorLeftDigit(ean8, 2)), kOnedLineFormats},
       {"EAN-13 not asked for", LabelLine(ean13), BF_EAN_8 | BF_UPC_A | BF_CODE_128},
-  };
-  const fixtures::CameraLine line{2.0, 0.6, 0.3, 0.0, 0.0, 1};
+      {"EAN-8 not asked for", LabelLine(ean8), BF_EAN_13 | BF_UPC_A | BF_CODE_128},
+  };
   EanUpcEdgeReader reader;
   for (const Case& c : cases) {
-    const std::vector<float> w = fixtures::CameraLineRunWidths(c.elements, line);
+    const std::vector<float> w = LightWidths(c.elements);
     OnedLineResult r;
     const bool read = reader.Read(w.data(), static_cast<int>(w.size()), false, c.formats, true, r);
     EXPECT_EQ(read, &c == &cases[0] || &c == &cases[1]) << c.name << ": " << r.text;
@@ -153,8 +241,7 @@
 }
 
 TEST(EanUpcEdgeReader, LeadingZeroReadsAsUpcAWhereAsked) {
-  const std::vector<float> w =
-      fixtures::CameraLineRunWidths(LabelLine(Encode("036000291452")), {2.0, 0.6, 0.3, 0.0, 0.0, 1});
+  const std::vector<float> w = LightWidths(LabelLine(Encode("036000291452")));
   struct Case {
     uint64_t formats;
     bool read;
@@ -171,6 +258,62 @@
     EXPECT_EQ(reader.Read(w.data(), static_cast<int>(w.size()), false, c.formats, false, r), c.read) << c.formats;
     EXPECT_EQ(r.format, c.format) << c.formats;
     EXPECT_EQ(r.text, c.text) << c.formats;
+  }
+}
+
+TEST(EanUpcEdgeReader, LineMayBeginAndEndAnywhereBesideTheSymbol) {
+  // The line loses up to three runs at either end: the background, the
+  // label's edge, and the quiet zone, whose place the line's end then takes.
+  // The widths come in any unit, and the reverse order only where asked for.
+  EanUpcEdgeReader reader;
+  for (const char* text : {"4006381333931", "036000291452", "96385074"}) {
+    const std::vector<float> line = LightWidths(LabelLine(Encode(text)));
+    for (int cut = 0; cut <= 3; ++cut) {
+      const bool firstIsBar = cut % 2 == 1;
+      for (const float unit : {0.125f, 1.f, 32.f}) {
+        std::vector<float> w(line.begin() + cut, line.end() - cut);
+        for (float& width : w) width *= unit;
+        const int count = static_cast<int>(w.size());
+        const std::string name =
+            std::string(text) + " less " + std::to_string(cut) + " runs, unit " + std::to_string(unit);
+        OnedLineResult r, unasked, backwards;
+        ASSERT_TRUE(reader.Read(w.data(), count, firstIsBar, kOnedLineFormats, false, r)) << name;
+        ExpectReadOf(r, text, false, 3 - cut, count - 4 + cut, name);
+        std::reverse(w.begin(), w.end());
+        EXPECT_FALSE(reader.Read(w.data(), count, firstIsBar, kOnedLineFormats, false, unasked)) << name;
+        ASSERT_TRUE(reader.Read(w.data(), count, firstIsBar, kOnedLineFormats, true, backwards)) << name;
+        ExpectReadOf(backwards, text, true, 3 - cut, count - 4 + cut, name + ", reversed");
+      }
+    }
+  }
+}
+
+TEST(EanUpcEdgeReader, OfTwoSymbolsTheFirstReadableOneReads) {
+  const std::vector<float> a = LightWidths(LabelLine(Encode("4006381333931")));
+  const std::vector<float> b = LightWidths(LabelLine(Encode("4749618163931")));
+  const std::vector<float> ean8 = LightWidths(LabelLine(Encode("96385074")));
+  const std::vector<float> wrongCheck = LightWidths(LabelLine(Encode("4006381333932")));
+  const std::vector<float> aReversed(a.rbegin(), a.rend()), bReversed(b.rbegin(), b.rend());
+  struct Case {
+    const char* name;
+    std::vector<float> left, right;
+    const char* text;
+    bool readsRight, reversed;
+  };
+  const Case cases[] = {
+      {"two EAN-13", a, b, "4006381333931", false, false},
+      {"two EAN-13, both reversed", aReversed, bReversed, "4749618163931", true, true},
+      {"an EAN-8 after a wrong check digit", wrongCheck, ean8, "96385074", true, false},
+      {"an EAN-8 after a reversed EAN-13", aReversed, ean8, "96385074", true, false},
+  };
+  EanUpcEdgeReader reader;
+  for (const Case& c : cases) {
+    const std::vector<float> w = SideBySide(c.left, c.right);
+    OnedLineResult r;
+    ASSERT_TRUE(reader.Read(w.data(), static_cast<int>(w.size()), false, kOnedLineFormats, true, r)) << c.name;
+    const int begin = c.readsRight ? static_cast<int>(c.left.size()) - 1 : 0;
+    const int runs = static_cast<int>(c.readsRight ? c.right.size() : c.left.size());
+    ExpectReadOf(r, c.text, c.reversed, begin + 3, begin + runs - 4, c.name);
   }
 }
 
@@ -233,8 +376,7 @@
         const bool eight = rng() % 3 == 0;
         std::string digits;
         for (size_t k = 0; k + 1 < (eight ? 8u : 13u); ++k) digits.push_back(static_cast<char>('0' + rng() % 10));
-        const char check = fixtures::EanCheckDigit(digits);
-        digits.push_back(static_cast<char>('0' + (check - '0' + 1 + static_cast<int>(rng() % 9)) % 10));
+        digits = WithCheckDigit(digits, 1 + static_cast<int>(rng() % 9));
         elements = LabelLine(eight ? fixtures::EncodeEan8(digits) : fixtures::EncodeEan13(digits));
       }
       const fixtures::CameraLine camera{1.4 + 0.1 * (rng() % 7), 0.6 + 0.1 * (rng() % 7), 0.1 * (rng() % 10),
